In SpectrumAnalyser::buildDisplayCurves, the loop that fills the two curves mixes three jobs: the logarithmic axis formula, the choice of which bins a point covers, and the writing of the before and after values. The axis formula is written out twice, and the bin choice travels as four loose variables that valueAt takes in one long parameter list. The two-pixel distance between points is a bare number in several expressions. Please untangle this so that the point-to-bin mapping can be read and changed on its own. Both curves must keep exactly their present values and point count.

The loop in buildDisplayCurves does more than its name suggests. For each point j it computes loBin and hiBin from the logarithmic axis, decides whether the point is narrower than one bin, derives bin indices and a fraction from that decision, and only then reads the two spectra. The statements that belong to the curves are the last four in the body. Everything before them answers a separate question, namely which bins lie under point j.

The answer to that question has no type of its own. It lives in interpolate, firstBin, endBin and frac, which are declared at the top of the body and filled in by one branch or the other. All four then go to valueAt, once for spectrumBefore and once for spectrumAfter. In the interpolating branch endBin stays 0 and means nothing, while in the other branch frac stays 0 and means nothing. A reader has to open valueAt to learn which of them counts in which mode.

valueAt also finishes part of the mapping itself. When it interpolates, it computes the neighbour index i1 as firstBin + 1 limited to lastBin. That is a decision about bins, not about spectrum values, and it is repeated for each of the two spectra although the result is the same. It belongs with the other index decisions.

I therefore introduce a small struct, BinSpan, with first, last, frac and interpolate, and a function spanOfPoint that returns one. In both modes last is now a real index: the neighbour for blending, or the end of the range for the maximum. valueAt takes the spectrum and the span, and the loop body shrinks to one span and two assignments. The axis formula moves into binAtPixel, so the low and the high edge of a point share one expression.

The spacing of two pixels is the other thing I want to name. It appears as 2 * j - 1 and 2 * j + 1 in the loop and as a factor of -0.5f in the point count, and nothing ties these together. A constant pointSpacing next to axisLowHz and axisRatio covers them. The edges become x minus and x plus pointSpacing / 2, which is one pixel, and the count divides -width by pointSpacing. Dividing a float by 2 and multiplying it by 0.5 round to the same result, so the count does not move.

An alternative is to give each curve its own pass, with a helper that fills one curve from one spectrum. That would remove the last before/after pairs as well, but it would either evaluate std::pow twice as often or need a temporary vector of spans. The screen builds these curves for drawing, so I prefer one loop that computes each span once and uses it for both spectra. The two remaining assignments are short enough to compare at a glance.

I also considered dropping the limit on the interpolated position and relying on toBinIndex alone. That would be wrong, because frac is the difference between the position and the index. If the position lay beyond lastBin, frac would grow past its proper range. So the position is still limited as a float first, with the same comparison as today, and only then turned into an index.

For a concrete check I take width 698 and a binHz of 11.71875, which is 48000 divided by 4096. The count is 1 + 349, so 350 points, before and after. For point 0 the edges are pixels 0 and 1, which map to about 1.707 and 1.724 bins. The difference is below 1, so the present code interpolates from firstBin 1 with a frac of about 0.715, and valueAt picks bin 2 as the neighbour. The new span holds first 1, last 2 and the same frac, and the blend formula is unchanged.

At the other end, point 349 has its edges at pixels 697 and 699, or about 1689.9 and 1723.6 bins. Today that gives firstBin 1689 and endBin 1724, and the loop in valueAt takes the largest value over that inclusive range. The new span has the same two indices. std::max_element receives an end iterator one past last, so bin 1724 is still included.

Replacing the hand-written maximum with std::max_element needs one more look, because the old loop tolerated an end below the start and the algorithm does not. The range mode is reached when hiBin - loBin is at least 1, and then the rounded-up high edge cannot fall below the low edge. It is also reached when the difference is NaN. With a binHz of 0, both edges are infinite, and toBinIndex limits both to lastBin, which leaves a range of a single bin. An edge that is itself NaN should probably come out as bin 0, which I will confirm in toBinIndex; the range is then bin 0 alone. When last is lastBin, the end iterator is the end of the spectrum, since there are numBins values.

Nothing changes for callers. The signature of buildDisplayCurves stays, the helpers are local to this source file, and the smoothing after the loop still runs on the same values. The limiting to floorDb and ceilingDb is applied to each value exactly as before. The comment above the count has to mention pointSpacing instead of a literal 2.

The existing tests already call buildDisplayCurves at a width of 698 and at other widths, so they should guard the refactoring as they stand. The cases worth pinning down are a low point that blends two bins, a high point whose peak sits in the last bin of its range, the number of points, and a sample rate of 0. Each of these should give the same values before and after the change.

@@ -14,6 +14,16 @@
 constexpr float fallFactor = 0.22f;
 constexpr float axisLowHz = 20.0f;
 constexpr float axisRatio = 1000.0f; // three decades: 20 Hz .. 20 kHz
+constexpr int pointSpacing = 2;      // pixels between neighbouring display points
+
+// The bins one display point draws from: first and last blended by frac, or the largest of first .. last.
+struct BinSpan
+{
+    int first = 0;
+    int last = 0;
+    float frac = 0.0f;
+    bool interpolate = false;
+};
 
 // Bin index of a (possibly infinite or NaN) fractional bin position, limited to 0 .. lastBin.
 int toBinIndex (float position)
@@ -25,24 +35,49 @@
     return (int)position;
 }
 
-// Interpolated between firstBin and its neighbour, or the largest value over firstBin .. endBin.
-float valueAt (const std::vector<float>& spectrum, bool interpolate, int firstBin, int endBin, float frac)
+// Interpolated between the two ends of the span, or the largest value over all of it.
+float valueAt (const std::vector<float>& spectrum, const BinSpan& span)
 {
-    if (interpolate)
-    {
-        const int i1 = std::min (firstBin + 1, SpectrumAnalyser::lastBin);
-        return (1.0f - frac) * spectrum[(size_t)firstBin] + frac * spectrum[(size_t)i1];
-    }
+    if (span.interpolate)
+        return (1.0f - span.frac) * spectrum[(size_t)span.first] + span.frac * spectrum[(size_t)span.last];
 
-    float largest = spectrum[(size_t)firstBin];
-    for (int b = firstBin + 1; b <= endBin; ++b)
-        largest = std::max (largest, spectrum[(size_t)b]);
-    return largest;
+    return *std::max_element (spectrum.begin() + span.first, spectrum.begin() + span.last + 1);
 }
 
 float limitToScale (float value, float floorDb, float ceilingDb)
 {
     return value < floorDb ? floorDb : std::min (value, ceilingDb);
+}
+
+// Fractional bin position at pixel x of a display `width` pixels wide.
+float binAtPixel (int x, float width, float binHz)
+{
+    return axisLowHz * std::pow (axisRatio, (float)x / width) / binHz;
+}
+
+// The bins under a display point, which reaches half the point spacing to either side of its pixel.
+BinSpan spanOfPoint (int point, float width, float binHz)
+{
+    const int x = point * pointSpacing;
+    const float loBin = binAtPixel (std::max (x - pointSpacing / 2, 0), width, binHz);
+    const float hiBin = binAtPixel (x + pointSpacing / 2, width, binHz);
+
+    BinSpan span;
+    span.interpolate = hiBin - loBin < 1.0f;
+    if (span.interpolate)
+    {
+        const float centre = (loBin + hiBin) * 0.5f;
+        const float position = centre < 0.0f ? 0.0f : std::min (centre, (float)SpectrumAnalyser::lastBin);
+        span.first = toBinIndex (position);
+        span.last = std::min (span.first + 1, SpectrumAnalyser::lastBin);
+        span.frac = position - (float)span.first;
+    }
+    else
+    {
+        span.first = toBinIndex (loBin);
+        span.last = toBinIndex (std::ceil (hiBin));
+    }
+    return span;
 }
 } // namespace
 
@@ -104,8 +139,8 @@
 void SpectrumAnalyser::buildDisplayCurves (float width, double sampleRate, float floorDb, float ceilingDb,
                                            std::vector<float>& curveBefore, std::vector<float>& curveAfter) const
 {
-    // 1 - trunc (-width / 2) is floor (width / 2) + 1 for width >= 0.
-    const int count = std::max (0, 1 - (int)(width * -0.5f));
+    // 1 - trunc (-width / pointSpacing) is floor (width / pointSpacing) + 1 for width >= 0.
+    const int count = std::max (0, 1 - (int)(-width / (float)pointSpacing));
     curveBefore.assign ((size_t)count, floorDb);
     curveAfter.assign ((size_t)count, floorDb);
 
@@ -117,30 +152,9 @@
 
     for (int j = 0; j < count; ++j)
     {
-        const float loBin = axisLowHz * std::pow (axisRatio, (float)std::max (2 * j - 1, 0) / width) / binHz;
-        const float hiBin = axisLowHz * std::pow (axisRatio, (float)(2 * j + 1) / width) / binHz;
-
-        const bool interpolate = hiBin - loBin < 1.0f;
-        int firstBin = 0, endBin = 0;
-        float position = 0.0f, frac = 0.0f;
-
-        if (interpolate)
-        {
-            position = (loBin + hiBin) * 0.5f;
-            position = position < 0.0f ? 0.0f : std::min (position, (float)lastBin);
-            firstBin = toBinIndex (position);
-            frac = position - (float)firstBin;
-        }
-        else
-        {
-            firstBin = toBinIndex (loBin);
-            endBin = toBinIndex (std::ceil (hiBin));
-        }
-
-        const float before = valueAt (spectrumBefore, interpolate, firstBin, endBin, frac);
-        const float after = valueAt (spectrumAfter, interpolate, firstBin, endBin, frac);
-        curveBefore[(size_t)j] = limitToScale (before, floorDb, ceilingDb);
-        curveAfter[(size_t)j] = limitToScale (after, floorDb, ceilingDb);
+        const BinSpan span = spanOfPoint (j, width, binHz);
+        curveBefore[(size_t)j] = limitToScale (valueAt (spectrumBefore, span), floorDb, ceilingDb);
+        curveAfter[(size_t)j] = limitToScale (valueAt (spectrumAfter, span), floorDb, ceilingDb);
     }
 
     smoothDisplayCurve (curveBefore);
